The hit test case repeats its lookup: a table covers the hidden toggle, then a separate copy of the same steps checks one point with the toggle plain. As a result, the row meant to show that the toggle's edges lie outside it runs only while the toggle is hidden, where it proves nothing. Check every listed point in both states, without the repeated lookup, and cover the right edge too.

The table in this test gives one expected locator per point, and the toggle's `computed` state is set to `HIDDEN_BUTTON` before the loop runs. The loop calls `Find_Node`, compares the answer with `c.loc != 0`, and reads `g_curr[nx].loc` only on a hit. Afterwards the state becomes `PLAIN_BUTTON`, and the same lookup is written out again for the point with `v` 15 and `h` 645, this time expecting `TOG`.

The duplication also hides a weakness. The row `{30, 640}` carries a comment about the toggle's right and bottom edges, but it is only tried while the toggle is hidden. A hidden control lets the press through anywhere, so the row expects `UNDER` whether or not the edge comparison is right. If `Find_Node` wrongly counted the bottom edge as inside, this row would still pass. The point also does not sit on the right edge: the toggle probably spans `h` 640 to 670 and `v` 10 to 30, so 640 is its left side.

I give each row two expected locators, `hidden` and `plain`, and run the whole table once per state. The second row then holds both `UNDER` and `TOG`, which makes the trailing copy unnecessary. A state column would also remove that copy, but the 645 point would need two rows, and the edge row would have to give up its hidden check or be listed twice as well. Two expectations per point keep all the present checks and add the plain state to the rest. I keep the order hidden first, then plain, as it is today.

The lookup itself moves into a small fixture helper, `Hit_Loc`, which answers the locator of the node hit, or 0 for a miss. Zero is already what the table uses for no hit, and it is the root's locator, which no listed node should carry, so one comparison covers both the hit flag and the node found. A wrong hit on a real node gives a nonzero locator and fails a row that expects 0. A miss gives 0 and fails a row that expects a node. The failure text has to name the state as well as the coordinates, because each point is now tried twice.

For `{15, 645}` the present lines expect `UNDER` in the loop and `TOG` in the copy, and the new lines expect the same two answers from one row. For `{30, 640}` the present lines check `UNDER` with the toggle hidden only, while the new lines also require `UNDER` with it plain, so an inclusive bottom edge would answer `TOG` and fail. I add `{15, 670}` for the right edge, expecting `UNDER` in both states. Rectangles here exclude their right and bottom edges, so both edge rows should hold with the program as it stands.

@@ -80,6 +80,11 @@
         for (int i = 1; i <= MAXNODES; ++i)
             if (g_curr[i].kind != UNUSED_NODE && g_curr[i].loc == loc) return &g_curr[i];
         return nullptr;
+    }
+    // The locator of the node hit at p in window w, 0 when none is.
+    static a_locator Hit_Loc(a_window_ref w, Point p) {
+        uint16_t nx = 0;
+        return Find_Node(w, p, nx) ? g_curr[nx].loc : 0;
     }
     bool Logged(const std::string& line) const {
         return std::find(backend.log.begin(), backend.log.end(), line) != backend.log.end();
@@ -292,30 +297,24 @@
     struct {
         a_window_ref w;
         Point p;
-        a_locator loc;
+        a_locator hidden, plain; // the node hit with the toggle hidden, and with it plain
     } cases[] = {
-        {MAIN_WINDOW, {15, 615}, SHOT},
-        {MAIN_WINDOW, {15, 645}, UNDER}, // the hidden toggle lets the press
-                                         // through
-        {MAIN_WINDOW, {500, 700}, 0},    // only divisions there
-        {MAIN_WINDOW, {50, 50}, EDIT},
-        {MAIN_WINDOW, {710, 310}, DECO},
-        {7, {15, 615}, 0},               // another window
-        {MAIN_WINDOW, {30, 640}, UNDER}, // right and bottom edges are outside the toggle
+        {MAIN_WINDOW, {15, 615}, SHOT, SHOT},
+        {MAIN_WINDOW, {15, 645}, UNDER, TOG}, // the hidden toggle lets the press through
+        {MAIN_WINDOW, {500, 700}, 0, 0},      // only divisions there
+        {MAIN_WINDOW, {50, 50}, EDIT, EDIT},
+        {MAIN_WINDOW, {710, 310}, DECO, DECO},
+        {7, {15, 615}, 0, 0},                   // another window
+        {MAIN_WINDOW, {30, 640}, UNDER, UNDER}, // the bottom edge is outside the toggle
+        {MAIN_WINDOW, {15, 670}, UNDER, UNDER}, // and so is the right edge
     };
-    items.At(TOGGLE_NODE, 7).computed = HIDDEN_BUTTON;
-    for (const auto& c : cases) {
-        uint16_t nx = 0;
-        const bool hit = Find_Node(c.w, c.p, nx);
-        EXPECT_EQ(hit, c.loc != 0) << c.p.h << "," << c.p.v;
-        if (hit) {
-            EXPECT_EQ(g_curr[nx].loc, c.loc) << c.p.h << "," << c.p.v;
-        }
-    }
-    items.At(TOGGLE_NODE, 7).computed = PLAIN_BUTTON;
-    uint16_t nx = 0;
-    ASSERT_TRUE(Find_Node(MAIN_WINDOW, {15, 645}, nx));
-    EXPECT_EQ(g_curr[nx].loc, TOG);
+    for (const a_tri_state state : {HIDDEN_BUTTON, PLAIN_BUTTON}) {
+        const bool hidden = state == HIDDEN_BUTTON;
+        items.At(TOGGLE_NODE, 7).computed = state;
+        for (const auto& c : cases)
+            EXPECT_EQ(Hit_Loc(c.w, c.p), hidden ? c.hidden : c.plain)
+                << c.p.h << "," << c.p.v << (hidden ? " toggle hidden" : " toggle plain");
+    }
 }
 
 a_mousestroke Stroke(int16_t h, int16_t v, bool press, int32_t when = 0, a_keymods mods = 0) {
